The same shape gets slightly different edge alphas depending on whether its outline is wound clockwise or counter-clockwise, and a tiny sliver can be painted in one direction and skipped in the other. Partly covered pixels should round down to the same alpha in both directions.

For a pixel that has cells, the sweep passes (cover * COVER_TO_AREA) - area straight to calculateAlpha. That value is signed, and its sign reflects only the winding direction of the outline, not how much of the pixel is covered. calculateAlpha, declared in the Rasterizer header, shifts right by 3 first and negates a negative result afterwards. An arithmetic right shift rounds towards minus infinity, so a positive area is rounded down in magnitude while a negative one is rounded up.

With globalAlpha 255, an edge pixel whose signed area is 1020 gets alpha 127, but the same pixel with the outline reversed has -1020 and gets 128. A sliver of 4 gives alpha 0 and is not painted, whereas -4 gives alpha 1 and causes a paint call. Once the sign is dropped before the call, both directions give 127 for the first pixel and 0 for the second.

I take the magnitude in the sweep and leave calculateAlpha alone, because it is a public inline member of the header and other code may call it with signed values. A small helper beside COVER_TO_AREA is enough, and it gives the reason a place to be written down. Rounding down is the right common rule, since positive areas already behave that way and keep their alpha. The run between cells needs no such treatment: it passes cover * COVER_TO_AREA, which is a multiple of 64, so the shift by 3 is exact for either sign.

The visible effect is limited to pixels with a negative area that is not a multiple of 8. Their coverage drops by one step, except near a full pixel, where the limit of 255 already hides the difference. Any reference image that contains such pixels still has to be checked. A test should draw a shape with slanted edges in both directions and expect identical paint calls, including a sliver below 8 area units that is painted in neither direction.

@@ -20,6 +20,15 @@
 namespace
 {
 const int COVER_TO_AREA = 64; // cover (1/32 pixel) to doubled area (1/32^2 pixel): x 32 x 2
+
+/// A doubled area without its sign, which only tells the winding direction of the outline.
+/// calculateAlpha shifts before it drops the sign, and the shift rounds a negative area away from
+/// zero but a positive one towards it. Without the sign both directions are rounded down.
+/// Whole runs do not need this: a multiple of COVER_TO_AREA is shifted without a remainder.
+int unsignedArea(int area)
+{
+    return area < 0 ? -area : area;
+}
 }
 
 bool Rasterizer::render(const AbstractPainter* const painter, uint8_t* buffer, int16 stride, uint8_t xAdjust,
@@ -117,8 +126,9 @@
             }
             if (area != 0)
             {
-                const uint8_t alpha = LCD::div255(
-                    static_cast<uint16_t>(calculateAlpha((cover * COVER_TO_AREA) - area) * globalAlpha));
+                const int covered = unsignedArea((cover * COVER_TO_AREA) - area);
+                const uint8_t alpha =
+                    LCD::div255(static_cast<uint16_t>(calculateAlpha(covered) * globalAlpha));
                 if (alpha != 0)
                 {
                     painter->paint(rowStart, static_cast<int16>(xAdjust + x), static_cast<int16>(x + offsetX),
